On a high-density screen the game window's frame lines sit in the wrong place. When `paintDecoration` is given a scale above 1, the side picture's two outlines, the size grip's diagonal strokes and the edge lines all land half a layout pixel too far up and to the left. A line along the left or top edge then loses half its width, and one along the right or bottom edge leaves a strip of background beyond it. Those lines should cover exactly the layout pixels they name at every whole scale. At scale 1 the picture should look as it does now.

The background image is sized in device pixels and carries `scale` as its device pixel ratio, so the helpers work in layout coordinates while Qt multiplies up. That works well for filled rectangles, because a rectangle has real edges and they scale to whole device pixels. It does not work for the pen. `setPen` with a plain `QColor` gives a pen one logical unit wide, and its stroke is centred on the coordinate, not laid to the right of it and below it.

At scale 1 this difference does not show, because Qt draws a one-pixel aliased line on exactly the pixel that the coordinate names. At scale 2 the same pen is two device pixels wide and straddles the coordinate, with one device pixel on each side. The layout pixel x covers device columns 2x and 2x + 1, but the stroke covers 2x - 1 and 2x. The line is therefore half a layout pixel off, both horizontally and vertically.

The edge lines show the problem best. Take a window 100 layout pixels wide at scale 2, with a vertical edge line at x = 0 and another at x = 99. The left stroke is centred on device column 0, so it covers columns -1 and 0, and only one of them is on the image. The right stroke is centred on device column 198, so it covers 197 and 198, and column 199 keeps whatever lies beneath it. The frame ends up thin on one side and has a gap on the other.

If each line is filled as a box one layout pixel wide, the left line becomes the box at x = 0 with width 1, which is device columns 0 and 1. The right line becomes device columns 198 and 199. Both then reach the image's edge at full width. At scale 1 the boxes are columns 0 and 99, the same pixels as the pen gives today.

The side picture's outlines have the same fault. For a panel 180 by 800 at the origin, the outer `drawRect` is passed a width of 179, because a pen outline covers one pixel more than its rectangle. At scale 2 its left side falls partly outside the panel, and its right side leaves device column 359 showing the gradient. Filled boxes can take the panel rectangle itself, so the `-1` correction is no longer needed.

The inner outline needs its arithmetic checked, since its correction changes from `-3` to `-2`. At present `r.adjusted(2, 2, -3, -3)` is 175 wide for that panel, and the pen covers columns 2 to 177. The new rectangle, `r.adjusted(2, 2, -2, -2)`, is 176 wide and also covers columns 2 to 177. The rows agree in the same way, at 2 to 797, so scale 1 keeps its pixels.

The size grip is the one place with sloping lines. For an 11 by 11 corner at the origin, `right()` and `bottom()` are both 10, so the stroke for k = 3 runs from (7, 9) to (9, 7). That is exactly 45 degrees and covers (7, 9), (8, 8) and (9, 7). Filling one box per step reproduces those three pixels at scale 1, and at scale 2 each becomes a two-by-two block in its proper place.

Stepping in layout pixels makes the grip's diagonals a little coarser on a dense screen than a device-resolution stroke would be. I accept that, because the grip then has the same shape at every scale and its margin from the corner stays at one layout pixel. A finer staircase would need `scale` inside the helper and a second coordinate system for three short strokes.

The obvious smaller fix is to translate the painter by half a unit before stroking. I don't like it, because at scale 1 it puts an aliased line exactly on a rounding boundary, where the chosen pixel depends on Qt's rounding. It would then need a branch on the scale, and scale 1 is the very case that must not move. Antialiasing would also change the scale 1 picture and blur lines that are meant to be sharp.

The file already holds the right pattern: `separator` draws its groove as two `fillRect` calls one pixel high, and those are correct at any scale. I could add loose functions that do the same for outlines and slopes, but every helper would still hold a `QPainter&`, and the next person could reach for `setPen` again. I prefer a small `PixelPainter` that owns the `QPainter` and offers only fills, images, lines and outlines. The rule then holds by type and not by a comment alone.

Keeping the names `fillRect` and `drawImage` on that class means the existing fills and the token drawing need no rewriting beyond the parameter type. `fillRect` takes a `const QBrush&`, and both `QColor` and `QLinearGradient` convert to it implicitly, so one method serves the flat and the graded pieces. The separator's two groove lines can go through the same line method, from `r.left()` to `r.right()`, which is the same width as before once the rectangle is known not to be empty.

A few edge cases matter in the line method. The end points may come in either order, so the box starts at the smaller coordinate, and a line whose ends coincide still fills one pixel. The straight case must be handled as a single box, and the sloping case must not be, or it would fill the whole bounding rectangle. An outline returns early for an empty rectangle. That affects a side picture exactly 4 pixels wide or high, where the inner outline has no pixels left: it now draws nothing, whereas today `drawRect` receives a negative size. At such a size there is no room for the line anyway.

The signature of `paintDecoration` stays as it is, and the game window goes on storing the returned image in `m_decoration`. The order of painting is also kept, with the edge lines last. The painter is still a local object declared after the image, so its lifetime relative to the returned image is the same as now. The one extra header is `<cstdlib>`, for `std::abs` on integers.

A test should render a layout at scale 2 and check that both device columns of the left and right edge lines have the edge colour, including the last column of the image, and likewise the top and bottom rows. It should also check the two-by-two blocks of one grip stroke and the panel's right outline. Comparing those line pixels at scale 1 with the present picture would pin down that ordinary screens see no difference. The token column should stay out of such a comparison unless the random source is fixed, since some token shapes place their parts at random.

@@ -2,13 +2,15 @@
  * Paints the game window's whole background as one picture from a `WindowLayout`. The image is
  * sized in device pixels, and its device pixel ratio is set to `scale`, so every helper draws in
  * layout pixels. The steps run in a fixed order and later ones paint over earlier ones: background
- * fill, side picture, borders, corners, size grip, separators, then edge lines.
+ * fill, side picture, borders, corners, size grip, separators, then edge lines. All of them paint
+ * through `PixelPainter`, which keeps every line on whole layout pixels whatever the scale is.
  */
 #include "gamewin/window_decoration.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawing/token_painter.h"
 #include "platform/draw/image_surface.h"
@@ -21,8 +23,54 @@
     return toQColor(c);
 }
 
+/*
+ * Paints on the background image in whole layout pixels. A pen stroke is centred on its
+ * coordinate, so at a scale above 1 half of it would fall outside the layout pixel it names.
+ * Lines are therefore filled as boxes, and the helpers get no access to the painter's pen.
+ */
+class PixelPainter {
+public:
+    explicit PixelPainter(QImage& image) : m_painter(&image) {}
+
+    void fillRect(const QRect& r, const QBrush& brush) { m_painter.fillRect(r, brush); }
+
+    // (x, y) is the layout pixel of the picture's top-left corner; the picture brings its own
+    // device pixel ratio.
+    void drawImage(int x, int y, const QImage& picture) { m_painter.drawImage(x, y, picture); }
+
+    // A line one layout pixel wide; both end pixels belong to it, in either order.
+    void drawLine(const QLine& l, const QColor& colour) {
+        const int width = std::abs(l.dx());
+        const int height = std::abs(l.dy());
+        if (width == 0 || height == 0) {
+            fillRect(QRect(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()), width + 1,
+                           height + 1),
+                     colour);
+            return;
+        }
+        // A sloping line is a staircase with one box per step along its longer side.
+        const int steps = std::max(width, height);
+        for (int i = 0; i <= steps; ++i)
+            fillRect(QRect(l.x1() + l.dx() * i / steps, l.y1() + l.dy() * i / steps, 1, 1),
+                     colour);
+    }
+
+    // The outermost layout pixels of `r`, all of them inside it.
+    void drawOutline(const QRect& r, const QColor& colour) {
+        if (r.isEmpty())
+            return;
+        drawLine(QLine(r.topLeft(), r.topRight()), colour);
+        drawLine(QLine(r.bottomLeft(), r.bottomRight()), colour);
+        drawLine(QLine(r.topLeft(), r.bottomLeft()), colour);
+        drawLine(QLine(r.topRight(), r.bottomRight()), colour);
+    }
+
+private:
+    QPainter m_painter;
+};
+
 // A bevelled piece: a gradient across its short side, light on the top/left edge.
-void bevelPiece(QPainter& p, const QRect& r, bool vertical) {
+void bevelPiece(PixelPainter& p, const QRect& r, bool vertical) {
     if (r.isEmpty())
         return;
     // The gradient runs across the short side: left to right for vertical pieces, top to bottom
@@ -34,7 +82,7 @@
     p.fillRect(r, g);
 }
 
-void sidePicture(QPainter& p, const QRect& r, RandomSource& random, int scale) {
+void sidePicture(PixelPainter& p, const QRect& r, RandomSource& random, int scale) {
     // The inner outline is inset by 2 pixels on each side, so anything smaller leaves no room for
     // the panel.
     if (r.width() < 4 || r.height() < 4)
@@ -44,10 +92,8 @@
     g.setColorAt(0.5, QColor(44, 56, 82));
     g.setColorAt(1, QColor(20, 24, 34));
     p.fillRect(r, g);
-    p.setPen(QColor(96, 106, 128));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(14, 16, 22));
-    p.drawRect(r.adjusted(2, 2, -3, -3));
+    p.drawOutline(r, QColor(96, 106, 128));
+    p.drawOutline(r.adjusted(2, 2, -2, -2), QColor(14, 16, 22));
 
     // A column of the eight token shapes, the two default colours taking turns.
     const int count = 8;
@@ -86,22 +132,22 @@
     }
 }
 
-void sizeGrip(QPainter& p, const QRect& r) {
+void sizeGrip(PixelPainter& p, const QRect& r) {
     p.fillRect(r, QColor(60, 66, 80));
-    p.setPen(QColor(170, 178, 196));
     // Three diagonal strokes, 3, 6 and 9 pixels from the bottom-right corner, form the grip.
     for (int k = 3; k <= 9; k += 3)
-        p.drawLine(r.right() - k, r.bottom() - 1, r.right() - 1, r.bottom() - k);
+        p.drawLine(QLine(r.right() - k, r.bottom() - 1, r.right() - 1, r.bottom() - k),
+                   QColor(170, 178, 196));
 }
 
-void separator(QPainter& p, const QRect& r) {
+void separator(PixelPainter& p, const QRect& r) {
     if (r.isEmpty())
         return;
     p.fillRect(r, QColor(22, 25, 31));
     // A dark line above a light one gives the separator a grooved look.
     const int mid = r.top() + r.height() / 2;
-    p.fillRect(QRect(r.left(), mid - 1, r.width(), 1), QColor(12, 13, 17));
-    p.fillRect(QRect(r.left(), mid, r.width(), 1), QColor(88, 96, 112));
+    p.drawLine(QLine(r.left(), mid - 1, r.right(), mid - 1), QColor(12, 13, 17));
+    p.drawLine(QLine(r.left(), mid, r.right(), mid), QColor(88, 96, 112));
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
     QImage image(l.window.expandedTo(QSize(1, 1)) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(q(kWindowBackground));
-    QPainter p(&image);
+    PixelPainter p(image);
     sidePicture(p, l.sidePicture, random, scale);
     bevelPiece(p, l.leftBorder, true);
     bevelPiece(p, l.rightBorder, true);
@@ -124,10 +170,9 @@
     sizeGrip(p, l.sizeCorner);
     separator(p, l.separatorTop);
     separator(p, l.separatorBottom);
-    p.setPen(QColor(120, 128, 146));
     // The edge lines come last, so they lie over every piece beneath them.
     for (const QLine& e : l.edges)
-        p.drawLine(e);
+        p.drawLine(e, QColor(120, 128, 146));
     return image;
 }
 
